The tests of the read and exception reply conditions ask for the condition number only once a whole stream is stored. A reply can arrive in pieces, so a number given too early, or for the wrong condition, would go unnoticed. Please cover the answer after every byte for whole, short, noisy and foreign replies, including a read reply whose data holds the exception function byte, and check the message copied for each completed reply. Also cover a shorter reply stored after Rewind and ResetConditions. Storing a stream in the matcher should not be spelled out again in each test.

The matcher has to answer one question while bytes come in: is a reply complete, and which condition does it meet? The present tests put that question late. firstItemToFindBothKeysWins stores 13 bytes in one loop and then compares MatchedItem with 1 and CheckConditions with 2. resetStartsOver stores nine bytes and then expects condition 1. Both look at the final state only.

That matters because of how bytes reach the matcher in the program. The burst reader hands over whatever one read gets, without waiting for the line to go quiet, and the receiver judges when the reply is complete. A burst can therefore end after any byte, so a wrong number halfway through a reply would probably end the wait with a truncated or misread message. A test that asks only at the end cannot notice this.

ReadReply and ExceptionReply are the right pair for the new cases. Both have 13 as their first key. They differ in the second key, 6B against EB, and in the minimum count after it, 8 against 4. The exception reply is the shorter one, so the risk lies in a read reply being taken for an exception reply before it is finished.

The clearest input for that risk is the read reply 136B04EB010203D07B, whose data contains EB. The 6B at index 1 completes both keys of the first item. If the second item still accepted its own Key2 afterwards, EB at index 3 would start its after count, and that count would reach 4 at index 6. CheckConditions would then report 2 with two bytes still to come. The expected behaviour is -1 for indices 0 to 7 and 1 at index 8.

The existing test covers this rule from one side only. Its stream starts with an exception reply, so the second item matches first and the first item must not take 6B later. I want the opposite direction as well, because there the item that must stay locked out is the one with the shorter minimum, and it could be satisfied before the right one.

I choose a data-driven test, replyCompletion, over more single-purpose functions. Each row gives the received bytes, the item expected to match, the index at which the reply is complete, the condition number and the copied message. The file already uses tables of this kind, and another reply then costs one row. Extending firstItemToFindBothKeysWins would mix its checks on the individual items with a different question.

Inside the test I collect the answer after every byte in a QList<int> and compare it with an expected list. For the plain exception reply 13EB024F34 both lists are -1, -1, -1, -1, 2. By contrast, a stream of those five bytes in the present style would give just the final 2. Comparing lists also makes a failure useful, since QCOMPARE names the first index at which the two lists differ, and that index is the byte where the answer went wrong.

The short replies need care. 136B0400010203D0 has only seven bytes from 6B on, so it never completes, yet MatchedItem is still 0 because both keys are found. 13EB024F likewise leaves item 1 matched with no number given. These rows keep finding the keys separate from meeting the minimums. They set both the completion index and the number to -1, which makes every expected answer -1 with no special branch.

Noise and foreign replies make up the remaining rows. AA55 before an exception reply moves completion to index 6, and the copied message has to start at 13. In 6BEB13EB024F34 both second keys come before the first key, and they must be treated as noise. A reply from unit 14 contains no 13 at all, so it leaves MatchedItem at -1. Finally, bytes that follow a complete exception reply must not change the number 2 once it has been given.

For replies that complete, I also check the text CopyMessage returns for the reported number. This ties the number to the bytes: condition 2 has to copy from the second item's own first key. For an incomplete reply I do not call CopyMessage, because these tests give no rule for what such a copy should contain, and I do not want to invent one.

The second gap is the start of another exchange in the same buffer. resetStartsOver clears the condition state after one reply, but the lines after its reset do not store a further one. Rewind sets the receive position back to 0, and the old bytes can still lie beyond the new ones. I therefore store the nine-byte read reply first, then rewind and reset, and then store the six bytes AA13EB024F34.

After that second reply RxPos must be 6, the number must be 2, and the copied message must be 13EB024F34. The shorter second reply is deliberate: if the copy ran on to the end of the earlier reply, three old bytes would follow, and the comparison would fail. I also compare RxPos with 0 between the replies, so that a failure can be placed before or after the second round of storing.

The new tests need to store streams and to copy whole messages, so I add two small helpers next to Add, StoreAll and WholeMessage. The same loop with its cast to std::uint8_t already stands in firstItemToFindBothKeysWins, resetStartsOver, copyMessage and fullBufferOverwritesLastPosition, and I let all four call StoreAll. They store the same bytes in the same order, and their checks are unchanged. replyCompletion keeps its own loop, because it has to ask after each byte.

WholeMessage passes a maximum of 255 with a 256-byte array, which leaves room for the terminating zero. It asks for no bytes before Key1 and for everything from Key1 on. copyMessage keeps its direct call, because it checks the destination array beyond the copied bytes, and a helper returning a QByteArray would hide that. Nothing outside the tests has to change, since the matcher's public functions already give everything these cases need.

@@ -34,6 +34,22 @@
                       c.minBefore, c.minBetween, c.minAfter);
 }
 
+// Stores a whole stream, one byte after the other.
+void StoreAll(TRxMatcher& matcher, const Bytes& stream)
+{
+    for (char c : stream)
+        matcher.Store(static_cast<std::uint8_t>(c));
+}
+
+// The message of the condition with this one-based number, from its Key1 to the newest byte.
+Bytes WholeMessage(const TRxMatcher& matcher, int number)
+{
+    std::uint8_t dest[256]; // one more than the maximum, for the terminating zero
+    const std::uint16_t copied =
+        matcher.CopyMessage(static_cast<std::uint16_t>(number), dest, 255, 0, -1, -1);
+    return Bytes(reinterpret_cast<const char*>(dest), copied);
+}
+
 // The request conditions of a read of 2 registers at unit 0x13, function 0x6B.
 const Condition ReadReply{"\x13", false, "\x6B", false, 0, 1, 8};
 // The same first key as ReadReply, a different second key and a shorter after count.
@@ -55,6 +71,9 @@
     void firstItemToFindBothKeysWins();
     void conditionNumberIsFirstSatisfiedInOrder();
     void resetStartsOver();
+    void replyCompletion_data();
+    void replyCompletion();
+    void rewoundBufferTakesNextReply();
     void copyMessage_data();
     void copyMessage();
     void copyMessageWithoutList();
@@ -193,9 +212,8 @@
     matcher.ResetConditions();
 
     // Exception reply, then bytes that would complete the normal reply on their own.
-    for (char c : Bytes::fromHex("13EB024F34"
-                                 "6B0400010203D07B"))
-        matcher.Store(static_cast<std::uint8_t>(c));
+    StoreAll(matcher, Bytes::fromHex("13EB024F34"
+                                     "6B0400010203D07B"));
     // MatchedItem counts from zero and CheckConditions from one, so item 1 is condition 2.
     QCOMPARE(matcher.MatchedItem(), 1);
     QCOMPARE(matcher.CheckConditions(), 2);
@@ -233,8 +251,7 @@
     matcher.Allocate(64);
     matcher.Attach(&list);
     // A full read reply: 13, then 6B and seven more bytes, which meets MinAfter 8.
-    for (char c : Bytes::fromHex("136B0400010203D07B"))
-        matcher.Store(static_cast<std::uint8_t>(c));
+    StoreAll(matcher, Bytes::fromHex("136B0400010203D07B"));
     QCOMPARE(matcher.CheckConditions(), 1);
     // Clears the matched item, both found flags and all counts of each item.
     matcher.ResetConditions();
@@ -243,6 +260,90 @@
     const TRxConditionItem& item = list.Item(0);
     QVERIFY(!item.Key1Found && !item.Key2Found);
     QCOMPARE(item.CountBefore + item.CountBetween + item.CountAfter, 0);
+}
+
+void TestVexlConditions::replyCompletion_data()
+{
+    QTest::addColumn<Bytes>("received");
+    QTest::addColumn<int>("matchedItem");
+    QTest::addColumn<int>("completeAt"); // index of the byte that completes the reply, or -1
+    QTest::addColumn<int>("number");     // condition number from that byte on, or -1
+    QTest::addColumn<Bytes>("message");  // copied for that number; empty when there is none
+
+    const Bytes read = Bytes::fromHex("136B0400010203D07B");
+    const Bytes exception = Bytes::fromHex("13EB024F34");
+    const Bytes noise = Bytes::fromHex("AA55");
+    QTest::newRow("read reply") << read << 0 << 8 << 1 << read;
+    QTest::newRow("exception reply") << exception << 1 << 4 << 2 << exception;
+    // Both keys are found, but the after count stays one below its minimum.
+    QTest::newRow("read reply one short") << read.left(8) << 0 << -1 << -1 << Bytes();
+    QTest::newRow("exception reply one short") << exception.left(4) << 1 << -1 << -1 << Bytes();
+    QTest::newRow("noise before read reply") << noise + read << 0 << 10 << 1 << read;
+    QTest::newRow("noise before exception reply") << noise + exception << 1 << 6 << 2 << exception;
+    // 6B and EB ahead of 13 are noise like any other byte.
+    QTest::newRow("second keys before Key1")
+        << Bytes::fromHex("6BEB") + exception << 1 << 6 << 2 << exception;
+    // EB at index 3 would satisfy the exception condition at index 6, were it still taken as a
+    // key after the read reply has matched.
+    const Bytes readWithEB = Bytes::fromHex("136B04EB010203D07B");
+    QTest::newRow("exception key in read data") << readWithEB << 0 << 8 << 1 << readWithEB;
+    QTest::newRow("number stays while more comes in")
+        << exception + read << 1 << 4 << 2 << exception + read;
+    QTest::newRow("reply of another unit")
+        << Bytes::fromHex("146B0400010203D07B") << -1 << -1 << -1 << Bytes();
+}
+
+void TestVexlConditions::replyCompletion()
+{
+    QFETCH(Bytes, received);
+    QFETCH(int, matchedItem);
+    QFETCH(int, completeAt);
+    QFETCH(int, number);
+    QFETCH(Bytes, message);
+
+    TRxCondition list;
+    Add(list, ReadReply);
+    Add(list, ExceptionReply);
+    TRxMatcher matcher;
+    matcher.Allocate(200);
+    matcher.Attach(&list);
+    matcher.ResetConditions();
+
+    // A burst may end anywhere, so the answer has to be right after every single byte.
+    QList<int> answers, expected;
+    for (int i = 0; i < received.size(); ++i) {
+        matcher.Store(static_cast<std::uint8_t>(received[i]));
+        answers << matcher.CheckConditions();
+        expected << (i < completeAt ? -1 : number);
+    }
+    QCOMPARE(answers, expected);
+    QCOMPARE(matcher.MatchedItem(), matchedItem);
+    if (number > 0) QCOMPARE(WholeMessage(matcher, number), message);
+}
+
+void TestVexlConditions::rewoundBufferTakesNextReply()
+{
+    TRxCondition list;
+    Add(list, ReadReply);
+    Add(list, ExceptionReply);
+    TRxMatcher matcher;
+    matcher.Allocate(64);
+    matcher.Attach(&list);
+    matcher.ResetConditions();
+    const Bytes first = Bytes::fromHex("136B0400010203D07B");
+    StoreAll(matcher, first);
+    QCOMPARE(matcher.CheckConditions(), 1);
+    QCOMPARE(WholeMessage(matcher, 1), first);
+
+    matcher.Rewind();
+    matcher.ResetConditions();
+    QCOMPARE(matcher.RxPos(), 0);
+    // Shorter than the first reply, so that leftovers of it would show in the copy.
+    const Bytes second = Bytes::fromHex("AA13EB024F34");
+    StoreAll(matcher, second);
+    QCOMPARE(matcher.RxPos(), 6);
+    QCOMPARE(matcher.CheckConditions(), 2);
+    QCOMPARE(WholeMessage(matcher, 2), second.mid(1));
 }
 
 void TestVexlConditions::copyMessage_data()
@@ -301,8 +402,7 @@
     matcher.Allocate(200);
     matcher.Attach(&list);
     matcher.ResetConditions();
-    for (char c : received)
-        matcher.Store(static_cast<std::uint8_t>(c));
+    StoreAll(matcher, received);
 
     std::uint8_t dest[256];
     // Filled with EE so that the checks can see exactly one terminating zero after the copy and
@@ -343,8 +443,7 @@
     // A six-byte buffer fed eight bytes.
     matcher.Allocate(6);
     matcher.Attach(&list);
-    for (char c : Bytes::fromHex("1301020304050607"))
-        matcher.Store(static_cast<std::uint8_t>(c));
+    StoreAll(matcher, Bytes::fromHex("1301020304050607"));
     // RxPos stops at 5, the buffer's last index, because the later bytes land on that same
     // position.
     QCOMPARE(matcher.RxPos(), 5);
